The tracking benchmark prints how fast matching and whole runs go, but not whether the points land in the right place. A match several pixels off counts as taken just like a perfect one, so a change that trades precision for speed looks like a plain gain. The clip's true positions are known, so we want the matching and whole-run figures to say how far the positions are from them, keeping those accepted after a question apart. Also show why matches were refused, how many points got no position, and when a run failed. The existing figures must stay as they are.

The benchmark has everything it needs to judge precision, and uses it only to steer the tracker. In `matching`, an accepted match is passed to `tracker->record` and counted with `++taken`. Otherwise the true ball centre from `truth.frames` goes to `tracker->setReference`. The accepted position is never compared with that same true centre, so the printed line reports times and a count of frames taken, and nothing about whether the frames were taken well.

A concrete case shows the gap. Suppose the ball is truly at (500, 400) and the tracker accepts a match at (503, 404). Under the present lines `taken` goes up by one, exactly as it would for a match at (500, 400). Under the new lines the distance is the hypotenuse of 3 and 4, so 5.00 px goes into `takenOff`. It then weighs on the median, may become the worst value, and is counted among the matches at 2 px or more.

The whole run is blinder still. Its `frameTracked` handler ignores its argument and only increments `frames`, although each `TrackedFrame` carries one position and one `PointSource` per object. For a nine-point run, the object at index 3 starts at (780, 700), since its x is 300 + 160 * 3. If the run finds it at (780.3, 700.4), the present code learns only that a frame arrived. The new code records 0.50 px for a background point.

I want the distances reported next to the speeds, in the same program, rather than in a separate accuracy tool. The reason to measure them here is that a faster search can simply be a worse one, and that is obvious only when both figures come from the same clip and the same pass. I also leave the exit status alone: this program prints measurements, and turning a distance into a pass or fail belongs in a test with a threshold that somebody has agreed on.

Median and worst are the right summary because the timing line already uses them and the helpers exist. They do not say how many positions are bad, though: one stray match and twenty can give the same worst value. So I add a count of distances at or above `kWrongPx`, set to 2.0. That value is not arbitrary, because the comment on the tracker's acceptance limits says that a looser score let matches 2 to 5 pixels off through. The comparison is inclusive, so a distance of exactly 2.0 counts, which agrees with the printed wording "or more".

In `matching`, a match that is not accepted falls into one of three verdicts, and today they all disappear into the difference between the two frame counts. Counting `LowScore`, `TooFar` and `NotFound` separately tells which limit causes the questions. For the first two there is also a candidate, so I keep its distance in `refusedOff`. If refused candidates are mostly close to the truth, the limits are probably stricter than they need to be on this clip; if they are far away, the refusals are deserved.

The position of a `NotFound` match is documented as meaningless, so it must not reach the distance computation. I guard with `hasCandidate()` before choosing between the taken and refused groups. Every accepted match has a candidate, because `Accepted` differs from `NotFound`, so the size of `takenOff` equals what `taken` counted. That lets me drop the separate counter while the existing line keeps printing the same number.

The measurements themselves must not shift. In the matching loop the CPU and wall times are pushed before any of the new work, so the comparison with the truth falls outside both clocks. In the whole run the handler does execute while the clock is running, but it costs one `std::hypot` and one `push_back` per point, which should be negligible next to decoding and matching a 1080p frame.

The whole run has one trap that rules out an obvious approach, namely storing every `TrackedFrame` and analysing them at the end. Each copy holds `inFlight`, and the run treats a frame as shown only once all copies are gone. Keeping the frames would probably stall the run, and would hold every picture in memory as well. So `RunDistances::add` reads the positions while the signal is being handled and keeps only numbers.

The groups in `RunDistances` follow how a position came about. The benchmark answers each doubt with `acceptCandidates`, so some positions are ones the tracker itself was unsure of. Mixed with the rest, they would blur the figure that matters most, which is how good the positions taken without a question are. They therefore get their own group whichever point they belong to, while the unasked ones are split into the ball, which moves, and the background patches, which do not. A `Skipped` point has no usable position, so it is only counted.

The true place depends on the index of the object. Object 0 is the ball, and its truth comes from `truth.frames` at the tracked frame's own index. The others are patches that stay put, so their truth is the centre they were given in `setup`. Because the handler now needs `setup`, it has to be built before the connections instead of after them. Its contents and the moment the clock starts relative to launching the run do not change. Passing it to `add` as a const reference also means that indexing its `QVector` cannot detach it.

If the run sends the frame it starts from, its positions are the ones we supplied, and they would add distances of zero that nobody earned. `add` returns early when the frame equals `setup.firstFrame`, which is harmless if that frame is never sent. `frames` is still incremented for every signal, so the frames per second and the CPU time per frame keep their meaning.

The `finished` handler currently discards its `RunEnd` and just sets `done`, so a run that breaks off halfway prints its figures as though it were complete. Distances over a partial run would mislead in the same way. I keep the ending and, when its reason is `Failed`, print its message and say that the figures are partial. Empty groups also need care: zeros for median and worst would read as perfect precision, so `printDistances` prints "none" for them.

The checks worth making are simple. The number of matches taken, refused as too weak, refused as too far and not found must add up to the number of frames matched, since each match has exactly one verdict. The candidates refused must equal the too-weak and too-far counts together. For the whole run, a one-point run should print no background line, and the nine-point run should. The speed lines must keep their present wording and layout, so that anyone comparing them with earlier output still can; the new information goes on indented lines below them.

@@ -1,7 +1,9 @@
 // Assisted tracking figures at 1080p: the matching time per frame for one
 // point (the search alone, the frame already decoded), and a whole run's
 // frames per second, decoding included, on an H.264 clip of a patterned
-// ball over a patterned background.
+// ball over a patterned background. With both come the distances from the
+// positions found to the true ones, which the generator knows: a search made
+// faster by matching worse shows.
 // Usage: bench_tracking [folder for the clip, default /tmp/traxilo-bench]
 #include "bench_support.h"
 #include "clip/ffmpeg_video_source.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -32,6 +35,26 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// From this distance on, in picture pixels, a position is counted as wrong
+// rather than imprecise.
+constexpr double kWrongPx = 2.0;
+
+double distancePx(QPointF found, QPointF truePlace) {
+    return std::hypot(found.x() - truePlace.x(), found.y() - truePlace.y());
+}
+
+// One line on a group of positions, from their distances to the true places.
+void printDistances(const char* what, const std::vector<double>& distances) {
+    if (distances.empty()) {
+        std::printf("    %-26s none\n", what);
+        return;
+    }
+    const auto wrong = std::count_if(distances.begin(), distances.end(),
+                                     [](double d) { return d >= kWrongPx; });
+    std::printf("    %-26s %4d, off by %.2f px median, %.2f worst; %d by %.0f px or more\n", what,
+                int(distances.size()), median(distances), worst(distances), int(wrong), kWrongPx);
 }
 
 // Decoding and conversion alone, as the run reads its frames.
@@ -61,7 +84,11 @@
         return;
     std::vector<double> wall;
     std::vector<double> cpu;
-    int taken = 0;
+    std::vector<double> takenOff;   // distances to the true place: matches taken
+    std::vector<double> refusedOff; // and candidates not taken
+    int lowScore = 0;
+    int tooFar = 0;
+    int notFound = 0;
     // Frames decoded a batch at a time, then matched with nothing else
     // running in the program, so that the CPU time of the process (OpenCV
     // may use threads of its own) is the matching's.
@@ -78,20 +105,54 @@
             const Match m = tracker->match(batch[std::size_t(k)], t);
             cpu.push_back(processCpuMs() - cpu0);
             wall.push_back(clock.nsecsElapsed() / 1e6);
+            const QPointF truePlace = truth.frames[std::size_t(start + k)].ball;
+            if (m.hasCandidate())
+                (m.accepted() ? takenOff : refusedOff).push_back(distancePx(m.position, truePlace));
+            lowScore += m.verdict == Verdict::LowScore ? 1 : 0;
+            tooFar += m.verdict == Verdict::TooFar ? 1 : 0;
+            notFound += m.verdict == Verdict::NotFound ? 1 : 0;
             // As the user would answer: the true place when in doubt.
-            if (m.accepted()) {
+            if (m.accepted())
                 tracker->record(m.position, t);
-                ++taken;
-            } else {
-                tracker->setReference(batch[std::size_t(k)],
-                                      truth.frames[std::size_t(start + k)].ball, t);
-            }
+            else
+                tracker->setReference(batch[std::size_t(k)], truePlace, t);
         }
     }
     std::printf("  matching, one point   %7.2f ms median, %7.2f worst (wall); %.2f ms median "
                 "CPU; radius %.0f px, %d of %d frames taken\n",
-                median(wall), worst(wall), median(cpu), truth.ballRadius, taken, int(wall.size()));
-}
+                median(wall), worst(wall), median(cpu), truth.ballRadius, int(takenOff.size()),
+                int(wall.size()));
+    printDistances("matches taken", takenOff);
+    printDistances("candidates refused", refusedOff);
+    std::printf("    %-26s %d too weak, %d too far, %d not found\n", "matches refused", lowScore,
+                tooFar, notFound);
+}
+
+// How far a run puts its points from their true places. Keeps numbers only:
+// the run waits for the frames it sent to be let go.
+struct RunDistances {
+    std::vector<double> ball;
+    std::vector<double> background;
+    std::vector<double> accepted; // after a question, whichever the point
+    int skipped = 0;              // points left without a position
+
+    void add(const TrackedFrame& tracked, const RunSetup& setup, const clipgen::ClipTruth& truth) {
+        if (tracked.frame == setup.firstFrame)
+            return; // positions given, not found
+        for (int i = 0; i < int(tracked.positions.size()); ++i) {
+            const PointSource source = tracked.sources[i];
+            if (source == PointSource::Skipped) {
+                ++skipped;
+                continue;
+            }
+            // The ball comes first; the other points stay where they were shown.
+            const QPointF truePlace = i == 0 ? truth.frames[std::size_t(tracked.frame)].ball
+                                             : setup.objects[i].centre;
+            auto& group = source == PointSource::Accepted ? accepted : i == 0 ? ball : background;
+            group.push_back(distancePx(tracked.positions[i], truePlace));
+        }
+    }
+};
 
 void wholeRun(const QString& path, const clipgen::ClipTruth& truth, int points) {
     QThread thread;
@@ -102,20 +163,28 @@
     int frames = 0;
     int doubts = 0;
     bool done = false;
-    QObject context;
-    QObject::connect(run, &TrackingRun::frameTracked, &context,
-                     [&](const TrackedFrame&) { ++frames; });
-    QObject::connect(run, &TrackingRun::doubtful, &context, [&](const TrackingDoubt&) {
-        ++doubts;
-        QMetaObject::invokeMethod(run, &TrackingRun::acceptCandidates, Qt::QueuedConnection);
-    });
-    QObject::connect(run, &TrackingRun::finished, &context, [&](const RunEnd&) { done = true; });
+    RunEnd ending;
+    RunDistances distances;
     RunSetup setup;
     setup.clipPath = path;
     setup.objects = {{truth.frames[0].ball, truth.ballRadius}};
     // More points: patches of the background that stay put.
     for (int i = 1; i < points; ++i)
         setup.objects.push_back({QPointF(300 + 160 * i, 700), truth.ballRadius});
+    QObject context;
+    QObject::connect(run, &TrackingRun::frameTracked, &context,
+                     [&](const TrackedFrame& tracked) {
+                         ++frames;
+                         distances.add(tracked, setup, truth);
+                     });
+    QObject::connect(run, &TrackingRun::doubtful, &context, [&](const TrackingDoubt&) {
+        ++doubts;
+        QMetaObject::invokeMethod(run, &TrackingRun::acceptCandidates, Qt::QueuedConnection);
+    });
+    QObject::connect(run, &TrackingRun::finished, &context, [&](const RunEnd& end) {
+        ending = end;
+        done = true;
+    });
     QElapsedTimer clock;
     clock.start();
     const double cpu0 = processCpuMs();
@@ -129,6 +198,14 @@
                 "%d questions, %.2f s with the opening); %.1f ms CPU per frame\n",
                 points, points > 1 ? "s" : " ", frames / seconds, frames, doubts, seconds,
                 (processCpuMs() - cpu0) / std::max(1, frames));
+    if (ending.reason == RunEnd::Reason::Failed)
+        std::printf("    the run failed, its figures are partial: %s\n",
+                    qPrintable(ending.message));
+    printDistances("ball, unasked", distances.ball);
+    if (points > 1)
+        printDistances("background, unasked", distances.background);
+    printDistances("accepted when asked", distances.accepted);
+    std::printf("    %-26s %4d\n", "points without a position", distances.skipped);
     thread.quit();
     thread.wait();
 }
